The WAV export options dialog opens with the options passed to it and gives no quick way back to the program's standard ones. Someone who has moved to 48 kHz, 24-bit, a high loop count and separate channel files has to remember what the standard values were and reset each control by hand. Let the person return the dialog to the default export options in one step, without closing it, and then export or cancel as usual. When the song has no loop and the dialog does not ask for a loop count, that hidden count must not be changed by the step.

The dialog is filled once, from `shown.wavExport`, while its controls are being built. `choiceBox` receives the current rate or depth and selects it, `loops->setValue` receives the loop count, and `stems->setChecked` receives the stems flag. After that, only the person changes the controls. The button box offers `Ok` and `Cancel`, so the sole alternative to the current choices is to cancel, which gives back what was passed in, and that may itself be far from the defaults.

The defaults already exist in the program. `WavExportOptions` initialises its members to 44100, 16, 2 and false, so a default-constructed value is exactly what the dialog should return to. I do not want to repeat those numbers in the dialog, because a second copy would drift if the struct ever changed. The need is therefore to put an arbitrary `WavExportOptions` into the controls at any time, and not just during construction.

That is what the present structure makes awkward. Writing the options is spread over the construction of four controls, and reading them back is a positional initialiser after `exec`. A handler that set the four controls itself would be a second version of the writing code, including the `findData` fallback. I prefer to gather the controls in a small local struct, `OptionControls`, with `display` to write a whole `WavExportOptions` and `chosen` to read one. The initial fill and the restore step then share the same path, and the comment about field order moves with the initialiser it describes.

For this to work, `choiceBox` has to stop selecting anything and just build the list of entries. The selection goes to `selectValue`, which keeps the `std::max(0, box->findData(value))` expression and its explanation. A value outside the choices therefore behaves as before: a rate of 22050 gives -1 from `findData`, becomes index 0, shows as 44.1 kHz and comes back as 44100 after OK. I leave that alone, since it is deliberate and has nothing to do with restoring defaults.

The loop count is the one field that needs thought. When `asksLoopCount` is false, the spin box is hidden but its value is still read after OK. If restoring wrote 2 into it, a person exporting a song without a loop would silently lose a stored count that the dialog never showed. So `defaults` starts from a default-constructed `WavExportOptions` and, when the count is not asked for, takes `loopCount` from the spin box. When the field is on screen, it is restored like the others.

Take a looping song with options 48000, 24, 5 and true. Under the present lines the dialog shows those four values, and getting to the defaults means changing four controls separately. Under the new lines it opens with the same four values. One press of the new button makes the controls show 44.1 kHz, 16-bit, 2 and an unchecked box, and OK then returns 44100, 16, 2 and false. Cancel after the same press returns 48000, 24, 5 and true, because `shown.wavExport` is assigned only when the result is `NSOKButton`.

Now take a song that does not loop, with options 48000, 16, 7 and false. The spin box holds 7 but is hidden. Pressing the button changes the rate to 44100 and leaves the 7 in place, so OK returns 44100, 16, 7 and false. A stored count above `kMostLoops` is still lowered to 99 by the spin box range, just as it is today. Restoring then keeps that 99, since it reads the value the control actually holds.

For the button itself I use `QDialogButtonBox::RestoreDefaults`. Qt supplies its label and places it according to the platform's conventions, and its reset role emits neither `accepted` nor `rejected`, so it cannot close the dialog by accident. A plain `QPushButton` added to the form would need its own text and position for no benefit. I connect its `clicked` signal to a lambda that captures `controls` by value. The struct holds four pointers and a bool, and the controls live as long as the dialog that is the connection's context.

I considered disabling the button while the controls already show the defaults. That would need a change signal from every control, and the button would disable itself while holding the keyboard focus, just after being pressed. Pressing it when nothing differs is harmless, because `display` merely writes the values that are already there. I leave it always enabled.

The order of construction matters slightly. `display` runs after all four controls exist and after `loops->setRange`, so the first fill is clamped against the right range. The object names and the order of the form rows do not change, so a test that finds the controls by name should keep working. Scripted answers from `ModalSeam` probably never reach this dialog, so they should not be affected either, though that path is worth a quick check.

A test should drive the real dialog with non-default options, click the button and confirm that the dialog stays open. It should then accept and compare the returned `wavExport` with a default-constructed `WavExportOptions`. A second case should do the same with `asksLoopCount` false and a count of 7, and expect that 7 to survive. A third should press the button and then cancel, expecting the original options back. The initial fill deserves a check too, since it now goes through `display`.

@@ -26,17 +26,52 @@
 // Upper end of the loop count field; a larger stored count is lowered to it.
 constexpr int kMostLoops = 99;
 
-// A choice among values, each shown by its label; the current one selected.
+// A choice among values, each shown by its label.
 QComboBox* choiceBox(QWidget* parent, const QString& name,
-                     const std::initializer_list<std::pair<QString, int>>& choices, int current) {
+                     const std::initializer_list<std::pair<QString, int>>& choices) {
   auto* box = new QComboBox(parent);
   box->setObjectName(name);
   for (const auto& [label, value] : choices) box->addItem(label, value);
+  return box;
+}
+
+// Selects the entry of a choiceBox that stands for value.
+void selectValue(QComboBox* box, int value) {
   // findData gives -1 for a value not among the choices, which max turns into the first entry: a
   // rate of 22050 shows as 44.1 kHz, and OK then returns 44100.
-  box->setCurrentIndex(std::max(0, box->findData(current)));
-  return box;
+  box->setCurrentIndex(std::max(0, box->findData(value)));
 }
+
+// The dialog's controls, written and read together as one WavExportOptions.
+struct OptionControls {
+  QComboBox* rate;
+  QComboBox* depth;
+  QSpinBox* loops;
+  QCheckBox* stems;
+  bool asksLoopCount;  // whether the person sees the loop count
+
+  void display(const WavExportOptions& options) const {
+    selectValue(rate, options.sampleRate);
+    selectValue(depth, options.bitsPerSample);
+    loops->setValue(options.loopCount);
+    stems->setChecked(options.stems);
+  }
+
+  WavExportOptions chosen() const {
+    // Filled by position, so the order here must follow the fields of WavExportOptions.
+    // currentData holds the number behind each label, such as 48000 for "48 kHz".
+    return {rate->currentData().toInt(), depth->currentData().toInt(), loops->value(),
+            stems->isChecked()};
+  }
+
+  // What Restore Defaults displays. A loop count that is not asked for stays as it is, since the
+  // person would not see it change.
+  WavExportOptions defaults() const {
+    WavExportOptions options;
+    if (!asksLoopCount) options.loopCount = loops->value();
+    return options;
+  }
+};
 
 }  // namespace
 
@@ -58,17 +93,14 @@
   auto* form = new QFormLayout;
   QComboBox* rate =
       choiceBox(&dialog, QStringLiteral("sampleRateChoice"),
-                {{QStringLiteral("44.1 kHz"), 44100}, {QStringLiteral("48 kHz"), 48000}},
-                shown.wavExport.sampleRate);
+                {{QStringLiteral("44.1 kHz"), 44100}, {QStringLiteral("48 kHz"), 48000}});
   form->addRow(QStringLiteral("Sample &rate:"), rate);
   QComboBox* depth = choiceBox(&dialog, QStringLiteral("depthChoice"),
-                               {{QStringLiteral("16-bit"), 16}, {QStringLiteral("24-bit"), 24}},
-                               shown.wavExport.bitsPerSample);
+                               {{QStringLiteral("16-bit"), 16}, {QStringLiteral("24-bit"), 24}});
   form->addRow(QStringLiteral("&Depth:"), depth);
   auto* loops = new QSpinBox(&dialog);
   loops->setObjectName(QStringLiteral("loopCountField"));
   loops->setRange(1, kMostLoops);
-  loops->setValue(shown.wavExport.loopCount);
   // A song that ends plays to its end: there is nothing to repeat.
   if (shown.asksLoopCount) form->addRow(QStringLiteral("&Passes through the loop:"), loops);
   // When not asked for, the field is in no layout but still a child of the dialog; unless hidden,
@@ -76,24 +108,24 @@
   loops->setVisible(shown.asksLoopCount);
   auto* stems = new QCheckBox(QStringLiteral("One file per channel (&stems)"), &dialog);
   stems->setObjectName(QStringLiteral("stemsCheck"));
-  stems->setChecked(shown.wavExport.stems);
   form->addRow(stems);
+  const OptionControls controls{rate, depth, loops, stems, shown.asksLoopCount};
+  controls.display(shown.wavExport);
 
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, &dialog);
   buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Export…"));
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  // Only fills the controls: the dialog stays open, and Cancel still leaves the options unchanged.
+  QObject::connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked,
+                   &dialog, [controls] { controls.display(controls.defaults()); });
   auto* layout = new QVBoxLayout(&dialog);
   layout->addLayout(form);
   layout->addWidget(buttons);
 
   shown.result = dialog.exec() == QDialog::Accepted ? NSOKButton : NSCancelButton;
-  if (shown.result == NSOKButton) {
-    // Filled by position, so the order here must follow the fields of WavExportOptions.
-    // currentData holds the number behind each label, such as 48000 for "48 kHz".
-    shown.wavExport = {rate->currentData().toInt(), depth->currentData().toInt(), loops->value(),
-                       stems->isChecked()};
-  }
+  if (shown.result == NSOKButton) shown.wavExport = controls.chosen();
   return shown;
 }
 
